The fill tests in the picture suite use only a square centred on the origin, and the sliced test checks vertex positions only for a rectangle whose lower-left corner is the origin. Code that measured a fill from the origin instead of from the rectangle, or assumed equal sides, would still pass. Widgets with an off-centre pivot give such rectangles. Please extend the tests to cover fills away from the origin, fills over a rectangle that is not square, a sliced image that is moved, and a filled image on the screen with its pivot in a corner. The existing checks must stay.

The gap comes from the choice of test rectangle. The `Fill` helper always assigns `Square` to `s.rect`, and `Square` runs from -50 to 50 on both axes. Its centre is therefore the origin, and its width equals its height. The comment above it explains why this is convenient: the amount maps directly to an area, and the sign of a coordinate tells which half a point is in.

That convenience hides two kinds of mistake. A radial fill has to turn about the centre of the rectangle, but over `Square` the centre and the point (0, 0) are the same. A fill also has to use the width across and the height up, but over `Square` both are 100. Geometry that confused either pair would still satisfy every case in the table.

Such rectangles are not exotic. `RectTransform` measures its local rectangle from the pivot, so any pivot other than the middle gives a rectangle that is not centred on the origin. Most widgets are not square either. These are the ordinary inputs of `ImageGeometry::Build`, so they deserve cases of their own.

The smallest useful step is to let `Fill` take a rectangle. I put it last, with `Square` as its default, so the calls that pass only a method, an origin and an amount keep their meaning. The alternative is to set `s.rect` on the returned shape at each use, but that makes every call in a loop a three-step affair, and the helper exists to avoid exactly that.

For the position I want a second square, not just any rectangle. `Moved` starts at (150, -250) and has the same 100 by 100 size, so its centre is (200, -200) and the origin lies outside it. Because the size is unchanged, every existing case keeps its expected area, including the eighth of a turn. The points carry over by adding the centre of the rectangle, and for `Square` that adds zero, so the present checks run with the values they have now.

Take the quarter clockwise from the top. At present it is built over `Square` only, where (20, 20) must be covered and (-20, 20) must not. A version that turned about the origin would give the same answer there. Over `Moved` the two points become (220, -180) and (180, -180). The whole of `Moved` lies below and to the right of the origin, so a quarter turn about the origin from the top would cover none of it, and the area check as well as the first point would fail.

The check on the 0.7 fill needs the same treatment, because it is the one that pins the angle closely. It places points at radius 30 by their angle, which already describes an offset from a centre. Adding the centre makes the offset explicit, and the points at -64 and -80 degrees still lie 8 degrees either side of the edge at -72. The mesh has to be built inside the loop over the two squares, so its declaration moves there from above the lambda.

The shape of the rectangle needs a separate table, since the existing one cannot simply run over a wide rectangle. The radial fill goes by angle, so an eighth of a turn does not cover an eighth of the area once the sides differ. Over a rectangle of 200 by 60, 45 degrees counter-clockwise from the right covers 2550 square units, while an eighth of the area is 1500. Reusing the formula there would assert something false.

Whole quarters avoid this. A quarter turn from the middle of one side ends at the middle of the next, so it covers exactly one quadrant whatever the proportions are. I therefore use `Wide`, which runs from 0 to 200 across and from 0 to 60 up, and keep its radial amounts at 0.25 and 0.75. The expected area is then the amount times 12000.

The points for `Wide` are written in its own coordinates and sit close to the edges of the fill. A horizontal quarter from the left ends at x = 50, so (45, 20) is in and (55, 20) is out. A vertical quarter from the bottom ends at y = 15, so (90, 10) is in and (90, 20) is out. Confusing width with height would shift these edges well past the chosen points. The radial rows take one clockwise quarter from each origin, and then three quarters from the left in both directions, which leave out the lower-left and the upper-left quadrant respectively.

Slices have the same blind spot with regard to position. The sliced test places its rectangle at (0, 0), so a missing offset would not show. Moving the rectangle to (-150, -30) should move each vertex by exactly that much and leave the texture coordinates alone. Comparing the whole mesh with the one already built says this directly, without a second list of literal corners. The positions are small whole numbers, so exact equality is reasonable, while the texture coordinates keep the 1e-6 tolerance that the test uses for them elsewhere. The comment about the sprite outliving both builds must also change, because there are now three builds.

One case should go through the widgets, because that is where an off-centre pivot really arises. `MakeRect` accepts a pivot, while `ImageAt` always passes the middle, so I build the image from `MakeRect` with a pivot of (0, 0). With its pivot 100 units right of the canvas centre and the canvas at half scale, a 200 by 100 widget covers 320 to 420 across and 480 to 530 up. Its centre is (370, 505), and a quarter clockwise from the top must cover (400, 515) but neither (340, 515) nor (400, 490). The expected area is a quarter of 5000 pixels, which is 1250.

I give that image a sprite, so the case stands for a real filled picture and does not rest on how a widget without one is handled. `images/frame1` is a picture that the tests in this fixture load already. The check on `LocalRect` comes first, so a failure in the layout is told apart from a failure in the fill.

With two rectangles per case, a failure has to say which one it came from. The trace number made of method and origin stays as it is, and an outer trace names the corner of the square. The table for `Wide` traces method, origin, amount and direction in full, because the rows from the left share the first two. `testing::Message` comes with the test library that the fixture header brings in, so no new include is needed.

@@ -16,12 +16,19 @@
 // and the sign of a coordinate tells which half a point is in.
 const Rect Square { -50, -50, 100, 100 };
 
-// Builds a filled shape over Square without setting a sprite. The clockwise flag matters to the
-// radial cases only; the horizontal and vertical ones leave it at true.
-ImageShape Fill(FillMethod method, int origin, float amount, bool clockwise = true)
+// The same square with the origin outside it: nothing measured from the origin comes out right.
+const Rect Moved { 150, -250, 100, 100 };
+
+// Neither square nor centred: the origin is the lower-left corner, as with a pivot of (0, 0).
+const Rect Wide { 0, 0, 200, 60 };
+
+// Builds a filled shape, over Square unless told otherwise, without setting a sprite. The
+// clockwise flag matters to the radial cases only; the horizontal and vertical ones leave it at
+// true.
+ImageShape Fill(FillMethod method, int origin, float amount, bool clockwise = true, const Rect& rect = Square)
 {
     ImageShape s;
-    s.rect = Square;
+    s.rect = rect;
     s.type = ImageType::Filled;
     s.fillMethod = method;
     s.fillOrigin = origin;
@@ -100,32 +107,77 @@
         { FillMethod::Radial360, 2, 0.25f, true, { 20, 20 }, { -20, 20 } },
         { FillMethod::Radial360, 1, 0.125f, false, { 40, 10 }, { 10, 40 } },
     };
-    for (const auto& c : cases) {
-        const UiMesh m = ImageGeometry::Build(Fill(c.method, c.origin, c.amount, c.clockwise));
-        // The trace number is method times ten plus origin; the two half-circle cases from the
-        // bottom share it and differ in direction only.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
-        EXPECT_NEAR(ImageGeometry::Area(m), c.amount * 100 * 100, 1.0f);
-        EXPECT_TRUE(ImageGeometry::Covers(m, c.covered));
-        EXPECT_FALSE(ImageGeometry::Covers(m, c.uncovered));
+    // Square's centre is the origin, so adding a square's centre carries the points over to it.
+    const Rect squares[] = { Square, Moved };
+    for (const auto& rect : squares) {
+        SCOPED_TRACE(testing::Message() << "square at " << rect.x << ", " << rect.y);
+        for (const auto& c : cases) {
+            const UiMesh m = ImageGeometry::Build(Fill(c.method, c.origin, c.amount, c.clockwise, rect));
+            // The trace number is method times ten plus origin; the two half-circle cases from the
+            // bottom share it and differ in direction only.
+            SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+            EXPECT_NEAR(ImageGeometry::Area(m), c.amount * 100 * 100, 1.0f);
+            EXPECT_TRUE(ImageGeometry::Covers(m, rect.Center() + c.covered));
+            EXPECT_FALSE(ImageGeometry::Covers(m, rect.Center() + c.uncovered));
+        }
     }
     // A zero amount must give no triangles at all, not ones without area.
     EXPECT_TRUE(ImageGeometry::Build(Fill(FillMethod::Radial360, 0, 0)).indices.empty());
     EXPECT_NEAR(ImageGeometry::Area(ImageGeometry::Build(Fill(FillMethod::Radial360, 3, 1))), 10000, 1);
     // The radial fill goes by angle: 0.7 from the left, clockwise, ends 252 degrees on, at -72.
-    const UiMesh most = ImageGeometry::Build(Fill(FillMethod::Radial360, 3, 0.7f));
-    // Radius 30 keeps each point inside the square at any angle; degrees run counter-clockwise
+    // Radius 30 keeps each point inside its square at any angle; degrees run counter-clockwise
     // from the right.
     auto at = [](float degrees) {
         return Vec2 { 30 * std::cos(degrees * 3.14159265f / 180), 30 * std::sin(degrees * 3.14159265f / 180) };
     };
-    // The first two points lie 8 degrees either side of the edge at -72, which pins the angle
-    // closely.
-    EXPECT_TRUE(ImageGeometry::Covers(most, at(-64)));
-    EXPECT_FALSE(ImageGeometry::Covers(most, at(-80)));
-    EXPECT_TRUE(ImageGeometry::Covers(most, at(100)));
-    EXPECT_FALSE(ImageGeometry::Covers(most, at(-120)));
+    for (const auto& rect : squares) {
+        SCOPED_TRACE(testing::Message() << "square at " << rect.x << ", " << rect.y);
+        const UiMesh most = ImageGeometry::Build(Fill(FillMethod::Radial360, 3, 0.7f, true, rect));
+        // The first two points lie 8 degrees either side of the edge at -72, which pins the angle
+        // closely.
+        EXPECT_TRUE(ImageGeometry::Covers(most, rect.Center() + at(-64)));
+        EXPECT_FALSE(ImageGeometry::Covers(most, rect.Center() + at(-80)));
+        EXPECT_TRUE(ImageGeometry::Covers(most, rect.Center() + at(100)));
+        EXPECT_FALSE(ImageGeometry::Covers(most, rect.Center() + at(-120)));
+    }
     EXPECT_NEAR(ImageGeometry::Area(ImageGeometry::Build(Fill(FillMethod::Horizontal, 0, 3))), 10000, 1); // clamped
+}
+
+TEST(ImageGeometry, FillsFollowTheProportionsOfTheRectangle)
+{
+    // The points are in Wide's own coordinates; its centre is (100, 30). The radial amounts are
+    // whole quarters: those cover whole quadrants, so the area still follows the amount. Other
+    // angles cut a rectangle that is not square into uneven shares.
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        Vec2 covered, uncovered;
+    };
+    const Case cases[] = {
+        // A quarter is 50 units across but only 15 up.
+        { FillMethod::Horizontal, 0, 0.25f, true, { 45, 20 }, { 55, 20 } },
+        { FillMethod::Horizontal, 1, 0.25f, true, { 155, 20 }, { 145, 20 } },
+        { FillMethod::Vertical, 0, 0.25f, true, { 90, 10 }, { 90, 20 } },
+        { FillMethod::Vertical, 1, 0.25f, true, { 90, 50 }, { 90, 40 } },
+        // Clockwise quarters: lower left, lower right, upper right, upper left.
+        { FillMethod::Radial360, 0, 0.25f, true, { 90, 25 }, { 110, 25 } },
+        { FillMethod::Radial360, 1, 0.25f, true, { 110, 25 }, { 110, 35 } },
+        { FillMethod::Radial360, 2, 0.25f, true, { 110, 35 }, { 90, 35 } },
+        { FillMethod::Radial360, 3, 0.25f, true, { 90, 35 }, { 90, 25 } },
+        // Three quarters from the left leave out the lower-left or the upper-left quadrant.
+        { FillMethod::Radial360, 3, 0.75f, true, { 110, 25 }, { 90, 25 } },
+        { FillMethod::Radial360, 3, 0.75f, false, { 110, 35 }, { 90, 35 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", amount " << c.amount << ", clockwise " << c.clockwise);
+        const UiMesh m = ImageGeometry::Build(Fill(c.method, c.origin, c.amount, c.clockwise, Wide));
+        EXPECT_NEAR(ImageGeometry::Area(m), c.amount * 200 * 60, 1.0f);
+        EXPECT_TRUE(ImageGeometry::Covers(m, c.covered));
+        EXPECT_FALSE(ImageGeometry::Covers(m, c.uncovered));
+    }
 }
 
 TEST(ImageGeometry, SlicesKeepTheirBordersAndStretchTheMiddle)
@@ -135,7 +187,7 @@
     auto sprite = Sprite::Create(texture, { 0, 0, 30, 30 }, { 10, 10, 10, 10 });
     ImageShape s;
     s.rect = { 0, 0, 300, 60 };
-    // The shape holds a plain pointer, so the sprite must outlive both builds below.
+    // The shape holds a plain pointer, so the sprite must outlive the three builds below.
     s.sprite = sprite.get();
     s.type = ImageType::Sliced;
     const UiMesh m = ImageGeometry::Build(s);
@@ -153,10 +205,42 @@
     // The full area shows that the slices neither overlap nor leave gaps.
     EXPECT_NEAR(ImageGeometry::Area(m), 300 * 60, 0.5f);
 
+    // Centred on the origin instead, every vertex moves along and shows the same pixel.
+    s.rect = { -150, -30, 300, 60 };
+    const UiMesh centred = ImageGeometry::Build(s);
+    ASSERT_EQ(centred.vertices.size(), m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(centred.vertices[i].position, (m.vertices[i].position - Vec2 { 150, 30 }));
+        EXPECT_NEAR(centred.vertices[i].uv.x, m.vertices[i].uv.x, 1e-6);
+        EXPECT_NEAR(centred.vertices[i].uv.y, m.vertices[i].uv.y, 1e-6);
+    }
+
     // The borders ask for 20 units on each axis and only 10 are there. Unshrunk, they would
     // overlap and the area would exceed 100.
     s.rect = { 0, 0, 10, 10 }; // smaller than both borders: they shrink to fit
     EXPECT_NEAR(ImageGeometry::Area(ImageGeometry::Build(s)), 100, 0.01f);
+}
+
+TEST_F(UiWorld, RadialFillsTurnAboutTheCentreNotThePivot)
+{
+    // The pivot is the lower-left corner, 100 units right of the canvas centre. At half scale the
+    // image covers 320 to 420 across and 480 to 530 up, so its centre is at (370, 505).
+    auto& rect = MakeRect("Corner", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 100, 0 }, { 200, 100 }, { 0, 0 });
+    EXPECT_EQ(rect.LocalRect(), (Rect { 0, 0, 200, 100 }));
+    Image& image = rect.Object().AddComponent<Image>();
+    image.SetSprite(Sprite::Load("images/frame1"));
+    image.SetImageType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(2);
+    image.SetFillAmount(0.25f);
+
+    // A quarter clockwise from the top: the upper-right quadrant, 50 x 25 pixels.
+    const UiMesh m = image.ScreenMesh();
+    EXPECT_NEAR(ImageGeometry::Area(m), 50 * 25, 1.0f);
+    EXPECT_TRUE(ImageGeometry::Covers(m, { 400, 515 }));
+    EXPECT_FALSE(ImageGeometry::Covers(m, { 340, 515 }));
+    EXPECT_FALSE(ImageGeometry::Covers(m, { 400, 490 }));
 }
 
 TEST_F(UiWorld, ImagesDrawInScreenPixelsWithFadeGroupAlpha)
